Warping a quad of a world into a rectangle of that same world gives wrong pixels. `drawQuadToRect` overwrites pixels that later samples still need, so mirroring a layer in place repeats one half instead of flipping it. The same happens when two world records describe overlapping memory. In these cases every sample should come from the source as it was before the call. Pixels the host does not write must keep their present value, and the vertices must advance as they do now. If memory for this runs out, today's direct drawing is acceptable. Warps between separate worlds must not change.

At present `sampleRow` takes the destination row with `r_row(destination, y)` and passes `&row[x]` straight to the host's `subpixel_sample`. Each result therefore lands in the destination before the next sample is taken. While source and destination are separate worlds this is harmless. When they share pixel memory, every written pixel is also a changed source pixel, and any later sample that reaches back to it reads the new value.

A mirror shows this within one row. Take a world 4 pixels wide and 1 high holding a, b, c, d, with `v[0]` at (3, 0), `v[1]` at (-1, 0), and the rectangle covering the whole world. The step in x is (-1 - 3) / 4 = -1, so the sample points are 3, 2, 1 and 0. Today column 0 receives d and column 1 receives c. Column 2 then samples position 1, which already holds c, and column 3 samples position 0, which already holds d. The row ends as d, c, c, d. Once the samples read the old pixels, it ends as d, c, b, a.

The same thing happens between rows. In a world 1 wide and 3 high holding A, B, C, moving the picture down one row means filling rows 1 and 2 from source rows 0 and 1. Row 1 becomes A, and row 2 then samples row 1 and gets A again, so the result is A, A, A. The correct result is A, A, B. Changing the order of rows or columns would cure one direction and break the opposite one, and a general quad can read in both directions at once, so no traversal order is enough.

There are two ways to separate reading from writing: copy the source, or hold back the output. Copying the source means giving the host a `PF_LayerDef` that it did not create. That record carries `platform_ref`, the host's own record of the world, and a host may well use it to find the pixels, so a copied record could lead back to the live ones. Holding back the output avoids that question, because `subpixel_sample` takes its result address as a bare `PF_Pixel*`. It is also limited to the visible part of the rectangle. I choose to hold back the output. A host that insists on a result address inside a world would be unusual, but that is still to be checked.

To do this, `sampleRow` should no longer know about the destination. It receives an output pointer for its first visible column, together with `first` and `end`, and writes to `out[x - first]`. The column clipping moves up to `drawQuadToRect`, which needs the same bounds to size the buffer. The sample point must still walk from `left` to `first`, so that the float steps accumulate exactly as before for a rectangle that is cut off on the left. The step is still computed from the unclipped `left` and `right`.

Comparing the `source` and `destination` pointers, or only their `data` fields, would miss two records that cover overlapping parts of one buffer. I therefore compare the byte spans between the first and last rows, taking the lower and higher row address so that a negative `rowbytes` also works. Two worlds lying side by side in one buffer are then treated as sharing although they have no pixel in common. That costs a temporary buffer but does not alter the result. A world with no width or height shares nothing, which covers a source parameter with no layer, whose width is 0.

The return value of `subpixel_sample` is ignored, so a host that fails on a pixel may leave it unwritten. With direct writing such a pixel keeps its old value. An uninitialised buffer would put garbage there instead, so the buffer starts as a copy of the visible destination pixels. After the last row it is copied back row by row, and only the visible columns are touched, which leaves any row padding alone. The allocation uses `std::nothrow`, because an exception escaping into the host would be worse than a flawed picture. If it fails, the output pointer goes to the destination as it does today.

The vertex updates stay outside the visibility test, so `v[0]` and `v[1]` advance for clipped rows and for rectangles with no columns as well. One caller uses the rectangle 0, 0, 0, 3, which has rows but no columns, so that path has to keep working. There `visible` is false, no buffer is allocated and the host is not called, yet the three vertex steps still run.

Tests should pin the in-place mirror and the downward move above, each compared with the same warp from a separate copy of the source. A partly clipped rectangle is worth adding, with a check that pixels outside it are untouched. Another case should use two records over one buffer, offset by a row, since comparing `data` alone would fail there. The final vertices should match those of the separate-world run.

@@ -1,7 +1,11 @@
 // Warping a four-point quad of a source world into a destination rectangle
 // by host sub-pixel sampling.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "r_float_rounding.h"
 #include "r_world_rows.h"
@@ -24,10 +28,10 @@
 
 // Samples one destination row. The sample point runs across the whole row
 // so that its float steps accumulate the same way whatever is clipped;
-// only columns inside the destination are sampled.
+// only columns first to end - 1 are sampled, into out[0] onwards.
 static void sampleRow(PF_InData* in_data, const PF_SampPB* block, const PF_LayerDef* source,
-                      PF_LayerDef* destination, const PF_PathVertex* v, int32_t y, int32_t left,
-                      int32_t right) {
+                      PF_Pixel* out, const PF_PathVertex* v, int32_t left, int32_t right,
+                      int32_t first, int32_t end) {
     const double m = static_cast<double>(right) - left;
     const double start_x = r_round_to_float(v[0].x);
     const double start_y = r_round_to_float(v[0].y);
@@ -36,20 +40,27 @@
     float sx = static_cast<float>(start_x);
     float sy = static_cast<float>(start_y);
 
-    const int32_t first = left > 0 ? left : 0;
-    const int32_t end = right < destination->width ? right : destination->width;
-    if (first >= end) return;
     for (int64_t x = left; x < first; ++x) {
         sx += stepx;
         sy += stepy;
     }
-    PF_Pixel* row = r_row(destination, y);
     for (int32_t x = first; x < end; ++x) {
         in_data->utils->subpixel_sample(in_data->effect_ref, toSampleFixed(sx, source->width),
-                                        toSampleFixed(sy, source->height), block, &row[x]);
+                                        toSampleFixed(sy, source->height), block, &out[x - first]);
         sx += stepx;
         sy += stepy;
     }
+}
+
+// Whether the byte spans of two worlds, lowest row to highest, overlap.
+// Worlds side by side in one buffer count as sharing too.
+static bool mayShareMemory(const PF_LayerDef* a, const PF_LayerDef* b) {
+    if (a->width <= 0 || a->height <= 0 || b->width <= 0 || b->height <= 0) return false;
+    const auto a_rows = std::minmax({r_row(a, 0), r_row(a, a->height - 1)});
+    const auto b_rows = std::minmax({r_row(b, 0), r_row(b, b->height - 1)});
+    const std::less<const PF_Pixel*> before{};
+    return before(a_rows.first, b_rows.second + b->width) &&
+           before(b_rows.first, a_rows.second + a->width);
 }
 
 void drawQuadToRect(PF_InData* in_data, PF_LayerDef* source, PF_LayerDef* destination,
@@ -64,13 +75,39 @@
     const double dx1 = r_round_to_float((v[2].x - v[1].x) / n);
     const double dy1 = r_round_to_float((v[2].y - v[1].y) / n);
 
+    const int32_t first = left > 0 ? left : 0;
+    const int32_t end = right < destination->width ? right : destination->width;
+    const int32_t first_row = top > 0 ? top : 0;
+    const int32_t end_row = bottom < destination->height ? bottom : destination->height;
+    const bool visible = first < end && first_row < end_row;
+
+    // When the worlds share memory, the new pixels are held back until every
+    // sample is taken. They begin as the present ones, so that a pixel the host
+    // does not write stays as it is. Without memory, rows are written directly.
+    const size_t columns = visible ? static_cast<size_t>(end - first) : 0;
+    std::unique_ptr<PF_Pixel[]> held;
+    if (visible && mayShareMemory(source, destination)) {
+        held.reset(new (std::nothrow) PF_Pixel[columns * static_cast<size_t>(end_row - first_row)]);
+    }
+    const auto heldRow = [&](int32_t y) {
+        return held.get() + static_cast<size_t>(y - first_row) * columns;
+    };
+    for (int32_t y = first_row; held && y < end_row; ++y) {
+        std::memcpy(heldRow(y), r_row(destination, y) + first, columns * sizeof(PF_Pixel));
+    }
+
     for (int64_t y = top; y < bottom; ++y) {
-        if (left < right && y >= 0 && y < destination->height) {
-            sampleRow(in_data, &block, source, destination, v, static_cast<int32_t>(y), left, right);
+        if (visible && y >= first_row && y < end_row) {
+            const int32_t row = static_cast<int32_t>(y);
+            PF_Pixel* out = held ? heldRow(row) : r_row(destination, row) + first;
+            sampleRow(in_data, &block, source, out, v, left, right, first, end);
         }
         v[0].x += dx0;
         v[0].y += dy0;
         v[1].x += dx1;
         v[1].y += dy1;
     }
+    for (int32_t y = first_row; held && y < end_row; ++y) {
+        std::memcpy(r_row(destination, y) + first, heldRow(y), columns * sizeof(PF_Pixel));
+    }
 }
